The time-lapse estimate in the settings dialog works out the allowed disk share from the drive's total size alone. On a nearly full drive it therefore promises more pictures, a later expiry date and more usable megabytes than the free space can hold. The free-space text beside it then contradicts those figures. The picture count, expiry date and usable megabytes should count the share only as far as the free space covers it. When the free space cuts the share short, the usable text should show both figures. Drives with enough room keep today's texts, and the disk floor stays unchanged.

ComputeEstimate starts its disk arithmetic with allowed, which is in.drive.totalBytes times in.percent over 100. The value in.drive.freeBytes plays no part in it. Three results depend on allowed: maxPics, the number of ticks that leads to the expiry date, and the usable text. The only place here where the free space counts is freeText, which just reports it.

That is fine while the drive has room for the whole share. Once the share is larger than the free space, the estimate describes pictures that can never be written. The dialog then shows a usable figure above the free figure, and nothing tells the user which one to believe. The purpose of the estimate is to help somebody choose an interval and a percentage, so it is least useful on a nearly full drive, where that choice matters most.

Take a drive of 100 GB with 4 GB free, a share of 10 per cent, and two cameras with 102400-byte pictures, a 2 second interval and no windows. The present lines make allowed 10 GB, so maxPics is "52429" and usable reads "Usable MBs 10240", while freeText reports 4096 Mb. The expiry lands 104858 seconds from now, which is a little over 29 hours.

With the share limited to the free space, the same input has 4 GB to spend. That gives 20971.52 pictures, so maxPics becomes "20972", and the expiry comes 41944 seconds from now, about 11 hours and 39 minutes. The usable text becomes "Usable MBs 4096 of 10240". If the same drive has 50 GB free, the smaller of the two values is still the 10 GB share, so the count, the date and the text "Usable MBs 10240" are what they are today.

I want the limit in one small function, UsableBytes, which takes the smaller of the share and the free bytes. ComputeEstimate then uses its result for both the picture count and the ticks, and the text helper asks the same function. If I limited each result separately, the three could drift apart later, and disagreement between figures is the very problem here. The share itself moves into ShareBytes, because AllowedDiskFloorMB computes the same product. The order of multiplication and division stays the same, so its rounded value does not move.

AllowedDiskFloorMB could look like the natural place for the limit, but I leave its result alone. Its comment states that the floor goes negative when the share exceeds the free space, and the time-lapse code takes that floor and passes it on to RemainingMB. Raising it to zero would change how much room a running time-lapse believes it has, which is a different decision from what the dialog promises. For the example drive the floor stays 4096 - 10240 = -6144. A sentence in the comment should say that this function keeps the full share, so that nobody later mistakes the difference for an oversight.

The usable text needs more than a smaller number. A user who sets 10 per cent of 100 GB and reads only 4096 could take it for an arithmetic error. Showing "of 10240" as well makes it clear that the share is cut short. I compare the two values after rounding them to megabytes, not as bytes, because a share that exceeds the free space by a few kilobytes would otherwise read as one number "of" the same number. In that case the short form is enough, although the count and the ticks still use the exact smaller value.

A drive with nothing free is the extreme case. There the usable bytes are 0, so maxPics is "0", the ticks are 0 and addSecs adds nothing, which makes the expiry the current time. I think that is the honest answer, because the room is already used up, and an empty date already means that the span is too long for a calendar. The division stays safe, since perTick depends on the sizes and windows and not on the drive. A percentage of 0 gives a share of 0, so the text remains "Usable MBs 0".

The signature of ComputeEstimate and the fields it fills stay as they are, because EstimateInput already carries both byte counts in its drive member. The only difference a caller notices is in the contents of maxPics, expires and usable when the share exceeds the free space. The settings dialog probably just displays these texts, but it is worth checking that its label has room for the longer usable text.

Tests should pin the 4 GB example with all three results, and the 50 GB example to show that a roomy drive is unaffected. A drive whose free space equals the share exactly should give the short text, and a full drive should give "0" pictures with the expiry at the current time. One more check should hold the floor at -6144 for the 4 GB drive, so that the limit stays confined to the estimate.

@@ -2,8 +2,8 @@
  * Stateless arithmetic over the settings record, raw drive byte counts and a clock value. Window
  * tests compare clock texts. Drive figures turn byte counts into a clamped free count and a used
  * percentage. The estimate combines interval, window spans, picture sizes and disk share into the
- * texts the settings dialog shows. Every rounding goes half-to-even, so an exact .5 goes to the
- * even neighbour.
+ * texts the settings dialog shows; a share larger than the free space counts only as far as the
+ * free space goes. Every rounding goes half-to-even, so an exact .5 goes to the even neighbour.
  */
 #include "core/TimeLapseRules.h"
 
@@ -17,6 +17,33 @@
 namespace timelapse {
 
 using platform::RoundHalfEven;
+
+namespace {
+
+// The share of the whole drive that time-lapse is allowed to fill, whatever is free now.
+// Example: 100 GB total and 10 per cent give 10 GB.
+double ShareBytes(const DriveFigures& drive, int percent) {
+    return double(drive.totalBytes) * percent / 100.0;
+}
+
+// The part of the share that the free space covers. Example: a share of 10 GB with 4 GB free
+// gives 4 GB; with 50 GB free it gives the whole 10 GB.
+double UsableBytes(const DriveFigures& drive, int percent) {
+    return qMin(ShareBytes(drive, percent), double(drive.freeBytes));
+}
+
+// Names the full share as well when the free space cuts it short, so that the smaller figure
+// does not look like a wrong percentage.
+QString UsableText(const DriveFigures& drive, int percent) {
+    const qint64 usableMB = RoundHalfEven(UsableBytes(drive, percent) / kMB);
+    const qint64 shareMB = RoundHalfEven(ShareBytes(drive, percent) / kMB);
+    // Compared in whole megabytes: a difference that the text cannot show is not worth naming.
+    if (usableMB < shareMB)
+        return QStringLiteral("Usable MBs %1 of %2").arg(usableMB).arg(shareMB);
+    return QStringLiteral("Usable MBs %1").arg(usableMB);
+}
+
+} // namespace
 
 // Example: 0 or a negative interval becomes 1; 40000 becomes 32767.
 int EffectiveInterval(int seconds) { return qBound(1, seconds, kMaxIntervalSeconds); }
@@ -58,10 +85,11 @@
 }
 
 // Example: 50000 MB free, 100000 MB total and 10 per cent give 50000 - 10000 = 40000 MB. When the
-// share exceeds the free space, the floor goes negative.
+// share exceeds the free space, the floor goes negative: it keeps the full share, and only the
+// estimate is limited to the free space.
 qint64 AllowedDiskFloorMB(const DriveFigures& drive, int percent) {
     return RoundHalfEven(double(drive.freeBytes) / kMB) -
-           RoundHalfEven(double(drive.totalBytes) * percent / 100.0 / kMB);
+           RoundHalfEven(ShareBytes(drive, percent) / kMB);
 }
 
 qint64 RemainingMB(const DriveFigures& drive, qint64 floorMB) {
@@ -95,21 +123,23 @@
         return out;
     out.complete = true;
 
-    const double allowed = double(in.drive.totalBytes) * in.percent / 100.0;
-    // One picture from each camera per tick. Example: 10 GB allowed with two 100 KB pictures gives
+    // The picture count and the expiry date both spend these bytes, so they agree with each other
+    // and with the usable text.
+    const double usableBytes = UsableBytes(in.drive, in.percent);
+    // One picture from each camera per tick. Example: 10 GB usable with two 100 KB pictures gives
     // about 52429.
-    out.maxPics = QString::number(RoundHalfEven(allowed / double(size1 + size2)));
+    out.maxPics = QString::number(RoundHalfEven(usableBytes / double(size1 + size2)));
 
     const double f1 = double(span[0]) / kSlotsPerDay;
     const double f2 = double(span[1]) / kSlotsPerDay;
     // Bytes per tick, with each camera's size weighted by the share of the day its window is open.
     // At least one size is above 0 here, so this is positive.
     const double perTick = f1 * double(size1) + f2 * double(size2);
-    const qint64 ticks = RoundHalfEven(allowed / perTick);
+    const qint64 ticks = RoundHalfEven(usableBytes / perTick);
     // Beyond any calendar (a drive of petabytes and tiny pictures) there is no date to show.
     constexpr double kMaxSeconds = 1e15;
     // The addSecs call only runs when the time span is small enough for a date. Otherwise expires
-    // stays empty.
+    // stays empty. A full drive gives 0 ticks, so expires shows the current time.
     if (double(ticks) * interval < kMaxSeconds) {
         const QDateTime expiry = in.now.addSecs(ticks * interval);
         out.expires = expiry.isValid() ? FormatDateTime(kExpiryPattern, expiry) : QString();
@@ -117,7 +147,7 @@
 
     out.fileSize[0] = QStringLiteral("Cam1 FileSize %1 Bytes").arg(size1);
     out.fileSize[1] = QStringLiteral("Cam2 FileSize %1 Bytes").arg(size2);
-    out.usable = QStringLiteral("Usable MBs %1").arg(RoundHalfEven(allowed / kMB));
+    out.usable = UsableText(in.drive, in.percent);
     out.freeText = QStringLiteral("%1 % Free  (%2 Mb)")
                        .arg(100 - in.drive.usedPercent)
                        .arg(RoundHalfEven(double(in.drive.freeBytes) / kMB));
